The test of the built WAV files leaves several header fields unchecked: the RIFF size, the format chunk's name and size, the byte rate, the block alignment and the data chunk's name. Check these for every sound too, so that a malformed header fails the tests.

The test compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", then reads the format code, channel count, sample rate, bits per sample and data size at fixed offsets. It never looks at offsets 4, 12, 16, 28, 32 and 36. These hold the RIFF size, the "fmt " name, the size of that chunk, the bytes per second, the bytes per sample frame and the "data" name. A reader that walks the file chunk by chunk depends on the names and sizes among them, so a file could satisfy the header checks and still not load.

Most expected values follow from what the test already demands. Sixteen-bit mono means 2 bytes per frame, so the byte rate is kSoundRate * 2. The test requires the file to be exactly 44 bytes plus two per sample, which leaves room for a plain PCM format chunk of 16 bytes and nothing extra. The RIFF size counts everything after its own field, so it is the file size minus 8. The generator probably writes these values already, since the other offsets match the canonical header, but that has to be confirmed by running the test against the built files.

Take a sound of 2205 samples: its data is 4410 bytes and its file 4454 bytes. With 22050 in the byte rate field, the present checks accept the file; the new one expects 44100 and fails. A RIFF size of 4454 also passes now, whereas the new check wants 4446. If bytes 36 to 39 read "LIST", nothing notices today, and the comparison with "data" will.

Two more chunk names would mean two more hand-written iterator ranges, so I prefer a small helper, tag, that reads four characters at an offset, and I use it for "RIFF" and "WAVE" as well. It goes through b.at, as le does, so a name running past the end throws. The new checks are EXPECT_EQ like their neighbours, so one wrong field does not hide the next, and each names the sound's file on failure.

@@ -93,20 +93,34 @@
   return v;
 }
 
+// The four characters that name a chunk or form, such as "RIFF". b.at throws past the file's end.
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 4; ++i) name += static_cast<char>(b.at(at + i));
+  return name;
+}
+
 TEST(Sounds, TheBuildWritesThemAs22050HzSixteenBitMonoWaves) {
   for (const Sound& s : sounds()) {
     std::ifstream in(std::string(FEATHERDASH_RUN) + "/" + s.file, std::ios::binary);
     ASSERT_TRUE(in) << s.file << " is not in the run folder";
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(b.size(), 44u) << s.file;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << s.file;
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << s.file;
-    // Offsets of the canonical 44-byte WAV header: format at 20, channels 22, rate 24, bits per
-    // sample 34, data size 40.
+    // Offsets of the canonical 44-byte WAV header: RIFF size at 4, format chunk 12 and its size 16,
+    // format 20, channels 22, rate 24, bytes per second 28, bytes per frame 32, bits per sample 34,
+    // data chunk 36 and its size 40.
+    EXPECT_EQ(tag(b, 0), "RIFF") << s.file;
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8) << s.file << ": all that follows the RIFF size";
+    EXPECT_EQ(tag(b, 8), "WAVE") << s.file;
+    EXPECT_EQ(tag(b, 12), "fmt ") << s.file;
+    EXPECT_EQ(le(b, 16, 4), 16u) << s.file << ": plain PCM format chunk";
     EXPECT_EQ(le(b, 20, 2), 1u) << s.file << ": PCM";
     EXPECT_EQ(le(b, 22, 2), 1u) << s.file << ": mono";
     EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(kSoundRate)) << s.file;
+    EXPECT_EQ(le(b, 28, 4), static_cast<std::uint32_t>(kSoundRate * 2)) << s.file << ": bytes per second";
+    EXPECT_EQ(le(b, 32, 2), 2u) << s.file << ": bytes per frame";
     EXPECT_EQ(le(b, 34, 2), 16u) << s.file;
+    EXPECT_EQ(tag(b, 36), "data") << s.file;
     ASSERT_EQ(le(b, 40, 4), s.samples.size() * 2) << s.file;
     ASSERT_EQ(b.size(), 44u + s.samples.size() * 2) << s.file;
     for (std::size_t i = 0; i < s.samples.size(); ++i)
